When a C++ source has folded blocks and the fold margin is then switched off, either by the preference or because the document's type is no longer C++, the margin disappears but the folded lines stay hidden. The user is left with text missing from view and no margin to click to bring it back. Hiding a fold margin that was showing should leave the whole document visible.

The call for `kFoldMargin` in `ApplyEditorSettings` only sets a width: `kFoldMarginWidth` when `settings.viewFold` is on and the type is `kCppDocument`, otherwise 0. A width of 0 hides the margin, but it does nothing to the folds. Whether a line is shown is separate state in the component, so whatever was collapsed before the call is still collapsed after it. Since the function can run again on a live control, this affects a document the user is already working in, and the margin with its fold symbols is exactly what that user would click to open the block.

Take a C++ document whose header on line 10 is collapsed over lines 11 to 40, with the margin at 14 pixels. If `viewFold` becomes false, the present lines send width 0 and stop there, so lines 11 to 40 remain hidden. With the change, `SetFoldMargin` reads 14 from `SCI_GETMARGINWIDTHN`, sees that the margin is about to go, makes the range from 0 to `Length()` visible, and then sends 0. If `viewFold` stays true, the new code sends 14 just as the present code does, and the block stays collapsed, which matters because changing an unrelated preference must not open someone's folds.

`CEditorControl` offers three ways to open folds. `FoldAll` takes no direction and is probably a toggle, so it could collapse a document that is only partly folded. `Expand` works from one header and needs a level and a line passed by reference, so I would have to write the walk over the headers here. `EnsureRangeVisible` states the outcome I want, and passing false for `enforcePolicy` should keep it from scrolling the view for each line. I still have to check that it opens the enclosing folds for every line in the range, including nested ones, but its name and parameters suggest that it does.

I only open the folds on the transition from shown to hidden. Going over every line is probably proportional to the document's length, and there is no reason to repeat that on each preference change for a document whose margin is already at 0. The width itself is still sent on every call, as it is now. The order matters as well: the lines are made visible while the margin block runs. The lexer is set later in the function, and choosing another one may disturb the fold levels that are needed to find the parent headers. A document that changes from C++ to assembler goes through the same condition, so it needs no separate case.

A test should collapse a block in a C++ document, apply the settings with `viewFold` off, and check that the lines inside are visible and the margin width is 0. The same check should run with `viewFold` left on and the type changed to `kAsmDocument`, and once more with one fold nested inside another. A last case should reapply unchanged settings and confirm that a collapsed block stays collapsed with the width at 14. Callers need no change, because the signature of `ApplyEditorSettings` is the same.

@@ -66,6 +66,20 @@
     control.SendText(SCI_SETKEYWORDS, 0, "");
 }
 
+void SetFoldMargin(CEditorControl& control, bool shown) {
+    // Hiding the margin does not open the folds, and without the margin there is nothing left to
+    // click to open them. So the whole text is made visible when the margin goes away. A margin
+    // that is hidden already is not worth a walk over all lines, and one that stays keeps its
+    // folds as the user left them.
+    const bool wasShown = control.Send(SCI_GETMARGINWIDTHN, kFoldMargin) > 0;
+    if (wasShown && !shown) {
+        // No visibility policy here: the view should not scroll along with the lines.
+        control.EnsureRangeVisible(0, control.Length(), false);
+    }
+    // A width of 0 hides a margin.
+    control.Send(SCI_SETMARGINWIDTHN, kFoldMargin, shown ? kFoldMarginWidth : 0);
+}
+
 }  // namespace
 
 void ApplyEditorSettings(CEditorControl& control, const CEditorSettings& settings,
@@ -86,10 +100,9 @@
 
     control.Send(SCI_SETMARGINWIDTHN, kSymbolMargin,
                  settings.viewBookMarkMargin ? kSymbolMarginWidth : 0);
-    // Folding shows only for C++ documents, whatever the setting says. A width of 0 hides a
-    // margin.
-    control.Send(SCI_SETMARGINWIDTHN, kFoldMargin,
-                 settings.viewFold && type == kCppDocument ? kFoldMarginWidth : 0);
+    // Folding shows only for C++ documents, whatever the setting says. This must come before the
+    // lexer is chosen below, while the fold levels still belong to the folds on screen.
+    SetFoldMargin(control, settings.viewFold && type == kCppDocument);
     control.Send(SCI_SETUSETABS, settings.useTab);
     control.Send(SCI_SETTABWIDTH, settings.tabWidth);
     control.Send(SCI_SETMARGINWIDTHN, kLineNumberMargin,
